RegisterOperations should leave the registry holding this package's own entry for every operation it registers. Today, if another registration has replaced one of those entries after its handle was built, calling RegisterOperations does not bring it back, so a lookup by name returns the wrong protocol or target.

RegisterOperations only calls the accessors and drops the references they return. The registry is written inside Runtime, through NewOperation, and that runs only while an accessor's static is being built. Once the handle exists, calling its accessor touches the registry no more, which is why the present comment says that a second run adds nothing. Register, however, replaces an earlier entry of the same name. An entry can therefore be overwritten after its handle is built, and RegisterOperations then finishes without registering that operation at all.

Take CreateEmbeddings() as the example. Suppose its handle has been built, and something then calls Register with CreateEmbeddings().Name, Road::kZarnAction and the target "Other". Under the present lines, a following RegisterOperations leaves that entry alone, and Lookup gives kZarnAction and "Other", while the handle still says kZarnRuntime and its own target. Under the new lines, the same call stores the handle's values again, and Lookup agrees with the handle. The first call on an untouched registry ends with the same entries as before.

The handle already carries Name, Protocol and Target, so I write the entries from the handles and spell no name or target a second time. Registering on each accessor call would also repair the entry, but it would turn every ordinary use of an operation into a registry write. A small variadic helper with a comma fold keeps the writes in RegisterOperations and stores the entries in table order. The accessors become function arguments, so their own first-use registrations may happen in any order. That is harmless, because the names differ and ListRegistered promises no order.

On a first run each entry is stored twice with equal values, which Register permits. A repeated run now writes to the registry where it used to do nothing, so it belongs in the start-up phase, before other threads read the registry. The comment about the second run has to change as well. A test should replace one entry, call RegisterOperations again, and check that Lookup returns the handle's protocol and target.

@@ -21,6 +21,12 @@
   // Aggregate initialisation: the first element fills the Operation base, the second the target
   // member, so the order here follows the layout of RuntimeOperation.
   return {NewOperation<Req, Resp>(name, Road::kZarnRuntime, std::string(TargetName(target))), target};
+}
+
+// Writes the registry entry of each handle, in argument order, over whatever stands under its name.
+template <class... Ops>
+void StoreEntries(const Ops&... ops) {
+  (Register(ops.Name, ops.Protocol, ops.Target), ...);
 }
 }  // namespace
 
@@ -120,24 +126,14 @@
   return op;
 }
 
-// The casts mark the dropped references as intended. A new operation needs a line here too, or it
-// stays out of the registry until something calls its accessor. A second run adds nothing, because
-// the statics already exist.
+// A new operation needs its accessor here too, or it stays out of the registry until something
+// calls it. An accessor registers only while its static is built, so the entries are stored again
+// from the handles; that brings back any entry replaced since.
 void RegisterOperations() {
-  (void)CreateChatCompletion();
-  (void)CreateChatCompletionStream();
-  (void)CreateContentGenerationTask();
-  (void)GetContentGenerationTask();
-  (void)ListContentGenerationTasks();
-  (void)DeleteContentGenerationTask();
-  (void)CreateEmbeddings();
-  (void)GenerateImages();
-  (void)GenerateImagesStream();
-  (void)CreateResponses();
-  (void)CreateResponsesStream();
-  (void)GetResponses();
-  (void)DeleteResponse();
-  (void)ListResponseInputItems();
+  StoreEntries(CreateChatCompletion(), CreateChatCompletionStream(), CreateContentGenerationTask(),
+               GetContentGenerationTask(), ListContentGenerationTasks(), DeleteContentGenerationTask(),
+               CreateEmbeddings(), GenerateImages(), GenerateImagesStream(), CreateResponses(),
+               CreateResponsesStream(), GetResponses(), DeleteResponse(), ListResponseInputItems());
 }
 
 // These are the four structs the header defines with ZARN_RECORD; the aliased runtime records and
